The tests for the fallback price feed leave open when held prices may change. Nothing checks that a price's age counts from its answer rather than from the request, or that prices survive a lost connection and are refreshed by the next answer. After an unusable answer, only one product's price and time are compared. Please cover these cases, along with an error status that carries usable statistics, a cut-off answer, and further JSON shapes for a product without an object or without a text price. A stale price that looks fresh, or a good one lost in an outage, would mislead users.

The feed holds a map of tickers, each with an optional price and a createdAt, and a good answer replaces that map. The display takes a live price only while it is under a minute old, so createdAt matters as much as the price. I want the tests to say exactly when the map may change and which time an entry then carries.

The first gap is the timestamp. The check at the end of the test before ticker() compares btc.createdAt with processedAt. ManualClock stands still until a test moves it, so without an advance between request and answer, the time of the request and the time of the answer are the same value. A feed that read the clock inside fetch would pass such a check just as well as one that reads it when the answer is handled.

The header says createdAt is the time when the answer was processed, so that is what I pin down. The new test fetches 64000.5 once, scripts an answer with 64100, calls fetch and advances the clock by 10 s before the event loop runs again. With a clock starting at T, an entry stamped at the request would carry T, while the correct entry carries T plus 10 s. The test requires m_clock.now() after the advance, so only the second passes.

I considered using the delay field of FakeHttpService::Reply to open that window. It is not needed, because the answer arrives through the event loop and nothing runs the loop between the return of fetch and QTRY_VERIFY. Advancing the clock directly is deterministic and costs no waiting time. The same window also lets me check that the old entries are still in place while the request is under way.

The second gap is in unusableAnswerChangesNothing. It compares the keys of the whole map, but the price and the timestamp of BTC-USD only. If an unusable answer gave another product a fresh createdAt, or cleared its price, the keys would still match and the test would pass. The test name promises that nothing changes, so the comparison should cover every entry.

CoinbaseHttpTicker declares no equality operator, and the header is not mine to extend for a test. I therefore add verifyTickersAre, which compares the keys and then walks the earlier copy, comparing price and createdAt for each product. The literal check for 64000.5 stays in unusableAnswerChangesNothing, because a comparison with a snapshot alone would also accept a snapshot that was wrong from the start. The comment on the snapshot has to change too, since it speaks of the keys and the BTC-USD timestamp only.

The rows for unusable answers also need bodies that could tempt the feed. An array around BTC-USD, a bare text and an HTML page contain nothing that a careless reader could take as a new price for a product. I add a 503 whose body is a complete statistics answer with the price 1, and a status 200 answer with the same price whose last character is missing. If either were applied, BTC-USD would move from 64000.5 to 1, and the new comparison would fail.

The expected lines for those two rows follow from what the program already logs. HttpResponse sets its body on success only, so a 503 gives the status error whatever text came with it. An object without its closing brace is not JSON, so the cut-off answer gets the same serialization line as the HTML page. I leave an empty body out, because I would have to check its exact message first.

The third gap is the lost connection. noConnectionLogsTheError ends by verifying that the map is empty, and its own comment says that the map started empty. A feed that cleared its tickers on every connection error would satisfy that check. In an outage, this would throw away prices that may still be young enough to show.

The new test therefore starts from a successful fetch, advances the clock and then loses the service in one of two ways. One row uses a reply with the drop flag, the other calls setGone so that the port refuses connections. Both must leave the update line and an error with the service's prefix in the log, and both must leave the held entries untouched, old timestamps included. Afterwards the service returns with 64100, and the entry must carry that price and the current time, which shows that the feed recovers.

The wait for two log lines and the check of the error prefix are needed in both connection tests, so I move them into fetchWithoutAnswer. I do not count requests there, because QNetworkAccessManager may resend a request whose connection closed before any answer came. The log is the better measure, since the feed reports once per fetch. Folding the old test into the new one is possible, but the empty start is a case of its own and stays.

nonObjectValueRemovesEntry sends one shape only, stats("64000.5"). That is a bare JSON number, although the comment above it calls it a bare string. I turn the value into a column, keep the number as the first row, and add text, a boolean, null and an array. For example, null for BTC-USD goes unchecked today, whereas with the new row ticker("btc") must find nothing while ETH-EUR remains. The wrong comment goes away with this.

The sibling test, where the product is an object but has no text price, gains the matching shapes: an empty object, a null last, a null stats_24hour and an array in its place. These must keep the entry with no price, unlike a null product, which removes it. JsonMap reads give nothing for an absent, null or wrongly typed member, so the existing body of that test should hold for all four rows without a change.

Overlapping requests are a case I leave alone. Nothing in the feed's interface says which of two answers should win if they arrive out of order, so a test would set a rule instead of recording one. All the cases here rest on documented behaviour: the answer time, the replacement of the map by a good answer, and the removal of a product named without an object. None of them needs a change outside the tests.

@@ -54,6 +54,28 @@
         QTRY_VERIFY(log.contains(updateLine));
     }
 
+    // Fetches once while the service gives no answer, and checks what is logged then.
+    void fetchWithoutAnswer() {
+        LogCapture log;
+        m_coinbase->fetch();
+        // Waits for two lines: the update line and then the error.
+        QTRY_COMPARE(log.lines().size(), 2);
+        QCOMPARE(log.lines().first(), updateLine);
+        // The error names the service that failed.
+        QVERIFY2(log.lines().at(1).startsWith("Coinbase stats: "), qPrintable(log.lines().at(1)));
+    }
+
+    // Checks that the map holds exactly the entries of an earlier copy, with the same prices and
+    // timestamps.
+    void verifyTickersAre(const QMap<QString, CoinbaseHttpTicker> &expected) {
+        QCOMPARE(m_coinbase->tickers.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const CoinbaseHttpTicker held = m_coinbase->tickers.value(it.key());
+            QCOMPARE(held.price, it->price);
+            QVERIFY(held.createdAt == it->createdAt);
+        }
+    }
+
     QNetworkAccessManager m_network;
     // Recreated in init, so each test starts with no replies set and no requests recorded.
     std::unique_ptr<FakeHttpService> m_service;
@@ -98,6 +120,26 @@
         const CoinbaseHttpTicker btc = m_coinbase->tickers.value(QStringLiteral("BTC-USD"));
         QCOMPARE(btc.price, QStringLiteral("64000.5"));
         QVERIFY(btc.createdAt == processedAt);
+    }
+
+    // The age of a price counts from the handling of its answer, not from the request. Until the
+    // answer is handled, the earlier entries stay as they are.
+    void createdAtIsWhenTheAnswerIsHandled() {
+        m_service->setReply(statsPath, 200, stats(R"({"stats_24hour": {"last": "64000.5"}})"));
+        fetchOnce();
+        const QMap<QString, CoinbaseHttpTicker> before = m_coinbase->tickers;
+
+        m_service->setReply(statsPath, 200, stats(R"({"stats_24hour": {"last": "64100"}})"));
+        LogCapture log;
+        m_coinbase->fetch();
+        // The event loop has not run since fetch returned, so the answer is still to come and the
+        // clock moves between the request and the answer.
+        m_clock.advance(10s);
+        verifyTickersAre(before);
+        QTRY_VERIFY(log.contains(updateLine));
+        const CoinbaseHttpTicker btc = m_coinbase->tickers.value(QStringLiteral("BTC-USD"));
+        QCOMPARE(btc.price, QStringLiteral("64100"));
+        QVERIFY(btc.createdAt == m_clock.now());
     }
 
     // ticker() matches the symbol in any case against <SYMBOL>-USD only. So eth, which is quoted
@@ -152,12 +194,22 @@
         QVERIFY(m_coinbase->tickers.isEmpty());
     }
 
+    void nonObjectValueRemovesEntry_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("number") << QByteArray("64000.5");
+        QTest::newRow("text") << QByteArray(R"("64000.5")");
+        QTest::newRow("boolean") << QByteArray("true");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("array") << QByteArray(R"([{"stats_24hour": {"last": "64000.5"}}])");
+    }
+
     void nonObjectValueRemovesEntry() {
-        m_service->setReply(statsPath, 200, stats(R"({"stats_24hour": {"last": "64000.5"}})"));
-        fetchOnce();
-        // BTC-USD now maps to a bare string instead of an object. Its entry is removed while
-        // ETH-EUR stays.
-        m_service->setReply(statsPath, 200, stats("64000.5"));
+        QFETCH(QByteArray, value);
+        m_service->setReply(statsPath, 200, stats(R"({"stats_24hour": {"last": "64000.5"}})"));
+        fetchOnce();
+        // BTC-USD now maps to something other than an object. Its entry is removed while ETH-EUR
+        // stays.
+        m_service->setReply(statsPath, 200, stats(value));
         fetchOnce();
         QVERIFY(!m_coinbase->ticker(QStringLiteral("btc")));
         QVERIFY(m_coinbase->tickers.contains(QStringLiteral("ETH-EUR")));
@@ -169,6 +221,11 @@
         QTest::newRow("no last") << QByteArray(R"({"stats_24hour": {"open": "1"}})");
         QTest::newRow("last is a number") << QByteArray(R"({"stats_24hour": {"last": 64000.5}})");
         QTest::newRow("stats_24hour is text") << QByteArray(R"({"stats_24hour": "x"})");
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("last is null") << QByteArray(R"({"stats_24hour": {"last": null}})");
+        QTest::newRow("stats_24hour is null") << QByteArray(R"({"stats_24hour": null})");
+        QTest::newRow("stats_24hour is an array")
+            << QByteArray(R"({"stats_24hour": [{"last": "1"}]})");
     }
 
     // Each row keeps BTC-USD present but without a text stats_24hour.last. The entry stays with no
@@ -198,6 +255,13 @@
         QTest::newRow("JSON text") << 200 << QByteArray(R"("BTC-USD")") << QString();
         QTest::newRow("not JSON") << 200 << QByteArray("<html>busy</html>")
                                   << "Response could not be serialized: the body is not JSON.";
+        // These two bodies name a new price, which must not be taken from them.
+        QTest::newRow("503 with statistics")
+            << 503 << stats(R"({"stats_24hour": {"last": "1"}})")
+            << "Coinbase stats: Response status code was unacceptable: 503.";
+        QTest::newRow("statistics cut off")
+            << 200 << stats(R"({"stats_24hour": {"last": "1"}})").chopped(1)
+            << "Response could not be serialized: the body is not JSON.";
     }
 
     void unusableAnswerChangesNothing() {
@@ -206,7 +270,7 @@
         QFETCH(QString, errorLine);
         m_service->setReply(statsPath, 200, stats(R"({"stats_24hour": {"last": "64000.5"}})"));
         fetchOnce();
-        // Snapshot used to compare the keys and the BTC-USD timestamp after the unusable answer.
+        // Snapshot used to compare every entry after the unusable answer.
         const QMap<QString, CoinbaseHttpTicker> before = m_coinbase->tickers;
         // After this advance, any entry that was rewritten would carry a later createdAt and fail
         // the comparison below.
@@ -218,10 +282,9 @@
         // Written out inline rather than through fetchOnce, because the same capture is read
         // afterwards for the exact lines.
         QTRY_VERIFY(log.contains(updateLine));
-        QCOMPARE(m_coinbase->tickers.keys(), before.keys());
-        const CoinbaseHttpTicker btc = m_coinbase->tickers.value(QStringLiteral("BTC-USD"));
-        QCOMPARE(btc.price, QStringLiteral("64000.5"));
-        QVERIFY(btc.createdAt == before.value(QStringLiteral("BTC-USD")).createdAt);
+        verifyTickersAre(before);
+        QCOMPARE(m_coinbase->tickers.value(QStringLiteral("BTC-USD")).price,
+                 QStringLiteral("64000.5"));
         if (errorLine.isEmpty()) {
             QCOMPARE(log.lines(), QStringList{updateLine});
         } else {
@@ -233,15 +296,41 @@
         // The Reply's final flag set to true makes this test expect a connection error instead of
         // an HTTP answer.
         m_service->setReply(statsPath, FakeHttpService::Reply{200, {}, {}, 0ms, true});
-        LogCapture log;
-        m_coinbase->fetch();
-        // Waits for two lines: the update line and then the error.
-        QTRY_COMPARE(log.lines().size(), 2);
-        QCOMPARE(log.lines().first(), updateLine);
-        // The error names the service that failed.
-        QVERIFY2(log.lines().at(1).startsWith("Coinbase stats: "), qPrintable(log.lines().at(1)));
+        fetchWithoutAnswer();
         // No earlier fetch ran in this test, so the map started empty and stays empty.
         QVERIFY(m_coinbase->tickers.isEmpty());
+    }
+
+    void lostConnectionKeepsTickersUntilNextAnswer_data() {
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("request dropped") << false;
+        QTest::newRow("service gone") << true;
+    }
+
+    // Without an answer the entries keep their prices and their age. The first answer after the
+    // outage replaces them as usual.
+    void lostConnectionKeepsTickersUntilNextAnswer() {
+        QFETCH(bool, gone);
+        m_service->setReply(statsPath, 200, stats(R"({"stats_24hour": {"last": "64000.5"}})"));
+        fetchOnce();
+        const QMap<QString, CoinbaseHttpTicker> before = m_coinbase->tickers;
+        m_clock.advance(10s);
+
+        if (gone)
+            m_service->setGone(true);
+        else
+            m_service->setReply(statsPath, FakeHttpService::Reply{200, {}, {}, 0ms, true});
+        fetchWithoutAnswer();
+        verifyTickersAre(before);
+
+        m_clock.advance(10s);
+        if (gone)
+            m_service->setGone(false);
+        m_service->setReply(statsPath, 200, stats(R"({"stats_24hour": {"last": "64100"}})"));
+        fetchOnce();
+        const CoinbaseHttpTicker btc = m_coinbase->tickers.value(QStringLiteral("BTC-USD"));
+        QCOMPARE(btc.price, QStringLiteral("64100"));
+        QVERIFY(btc.createdAt == m_clock.now());
     }
 };
 
